The results table copied to the clipboard is tab-separated text with CR LF line ends, but it takes label captions exactly as they are. A caption that contains a tab or a line break, for example in the customer name, silently produces an extra cell or an extra line, and the pasted table is out of step with its headings without any sign of an error. Such a caption should stay within its own cell and line, with the break turned into a space. Captions without these characters must be copied exactly as today.

ErgebnisTabellenText joins captions with `tab` and ends lines with `crlf`, so those characters carry the whole structure of the result. The captions go in raw: the header lines concatenate `caption()` directly, and the `zelle` lambda returns `l.caption()` for a visible label. Nothing checks whether a caption itself contains a tab, a carriage return or a line feed. `Label::setCaption` takes any `std::string`, and a value such as the customer name probably starts as typed text or comes out of a case file, so I cannot assume that it is clean.

The failure is a silent one. Take `KundenName` with the caption "Kunde\tNord". Today the first line is "Kunde\tNord", which a spreadsheet reads as two cells. Now take a row with a chart shown, where `zwischen` is one tab, and let `Label1` hold "Bonus\r\nJuni", `Label2` "100" and `Label5` "120". The present lines yield "Bonus\r\nJuni\t100\t120": one line with only "Bonus", then one where "Juni" poses as the row caption. Nobody is told, and the user sees it only after pasting, if at all.

I want one small helper that turns a label into text that is safe inside a cell, and I want every caption in these lines to pass through it. It walks over the caption, copies ordinary characters, and writes a single space for each run of tab, CR and LF. With it, the customer line becomes "Kunde Nord" and the row becomes "Bonus Juni\t100\t120", so the row has its three cells again. Treating a run as one unit matters mainly for CR LF, which is one line break and would otherwise leave two spaces.

Throwing an exception is the obvious alternative, since the copy command probably reports failures to the user. I decide against it, because a stray tab in a name would then block the whole copy, although the content is perfectly readable once the break is a space. Quoting the cells in CSV fashion is no better: it would put quotation marks into text that other programs paste literally, and it would change the format. Cleaning the finished `text` at the end cannot work either, because by then a tab from a caption looks the same as a separator. The cleaning therefore has to happen per caption, before joining.

For the rows, `zelle` is the right place, because `zeile` already builds all three cells through it. The visibility rule stays where it is, so a hidden label still gives an empty string. The header lines do not use `zelle`, and I do not want to route them through it: `KundenName`, `StKlasse` and the heading labels are copied without a visibility test today, and `zelle` would blank them when they are hidden. They call the helper directly instead, and the existing `visible()` conditions around `StFrLbl`, `StFreibetrVV`, `GeldWLbl` and `AltLbl[0]` keep their meaning.

A few edge cases are worth settling. A caption without any of the three characters comes back byte for byte, including double spaces, so the usual output does not change. An empty caption stays empty. A break at the start or end of a caption leaves one space there; I do not trim it, because trimming would be a second rule that the format does not need. Captions are UTF-8, and the bytes of a multi-byte character are never equal to tab, CR or LF, so comparing single `char` values cannot damage an umlaut. The signature stays the same, so the callers need no change.

A test should set `KundenName` to a caption with a tab and check that the first line holds a space and no tab. A second one should give a visible row a caption with CR LF and check that the number of lines equals that of the same window with a plain caption, and that the row still has its three cells with a chart shown. A heading such as `Label7` with a line feed deserves a check as well, since it takes the direct path and not the one through `zelle`. A comparison for plain captions should pin down that the text remains identical.

@@ -7,6 +7,23 @@
 
 namespace mv::results {
 
+namespace {
+
+// A caption as text within one cell: a TAB, CR or LF in it would end the cell
+// or the line early, so each run of them becomes one space.
+std::string EinzeiligerText(const Label& l) {
+  std::string text;
+  bool nachTrenner = false;
+  for (const char c : l.caption()) {
+    const bool trenner = c == '\t' || c == '\r' || c == '\n';
+    if (!(trenner && nachTrenner)) text += trenner ? ' ' : c;
+    nachTrenner = trenner;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ErgebnisTabellenText(const ErgebnisForm& f) {
   const std::string tab = "\t";
   const std::string crlf = "\r\n";
@@ -14,7 +31,7 @@
   // Between a row's before and after value: one TAB, or three without a chart.
   const std::string zwischen = mitDiagramm ? tab : tab + tab + tab;
   // A cell the window does not show is empty in the copy too.
-  const auto zelle = [](const Label& l) { return l.visible() ? l.caption() : std::string(); };
+  const auto zelle = [](const Label& l) { return l.visible() ? EinzeiligerText(l) : std::string(); };
   const auto zeile = [&](int r) {
     const auto k = static_cast<std::size_t>(r);
     return zelle(f.Label1[k]) + tab + zelle(f.Label2[k]) + zwischen + zelle(f.Label5[k]);
@@ -25,25 +42,28 @@
   };
 
   std::vector<std::string> zeilen;
-  zeilen.push_back(f.KundenName.caption());
-  std::string kopf = f.StKlasse.caption() + tab + f.GKVsatz.caption() + tab;
-  if (f.StFrLbl.visible()) kopf += f.StFrLbl.caption() + tab;
-  zeilen.push_back(kopf + f.MonatStaff.caption());
-  std::string land = f.Kirchsatz.caption() + tab + f.Bundland.caption();
-  if (f.StFreibetrVV.visible()) land += tab + f.StFreibetrVV.caption();
-  if (f.GeldWLbl.visible()) land += tab + f.GeldWLbl.caption();
+  zeilen.push_back(EinzeiligerText(f.KundenName));
+  std::string kopf = EinzeiligerText(f.StKlasse) + tab + EinzeiligerText(f.GKVsatz) + tab;
+  if (f.StFrLbl.visible()) kopf += EinzeiligerText(f.StFrLbl) + tab;
+  zeilen.push_back(kopf + EinzeiligerText(f.MonatStaff));
+  std::string land = EinzeiligerText(f.Kirchsatz) + tab + EinzeiligerText(f.Bundland);
+  if (f.StFreibetrVV.visible()) land += tab + EinzeiligerText(f.StFreibetrVV);
+  if (f.GeldWLbl.visible()) land += tab + EinzeiligerText(f.GeldWLbl);
   zeilen.push_back(land);
   zeilen.push_back((f.AltLbl[0].visible()
-                        ? f.AltLbl[0].caption() + "  " + f.AltLbl[1].caption() + ",  " + f.AltLbl[2].caption()
+                        ? EinzeiligerText(f.AltLbl[0]) + "  " + EinzeiligerText(f.AltLbl[1]) + ",  " +
+                              EinzeiligerText(f.AltLbl[2])
                         : std::string(" ")) +
                    crlf);
-  zeilen.push_back(f.SichtText.caption() + crlf);
+  zeilen.push_back(EinzeiligerText(f.SichtText) + crlf);
   if (mitDiagramm) {
-    zeilen.push_back(tab + f.KopfLbl.caption() + tab + f.NettoKopfLbl.caption() + " " + f.Label7.caption() + crlf);
+    zeilen.push_back(tab + EinzeiligerText(f.KopfLbl) + tab + EinzeiligerText(f.NettoKopfLbl) + " " +
+                     EinzeiligerText(f.Label7) + crlf);
   } else {
-    zeilen.push_back(tab + f.KopfLbl.caption() + tab + f.Label6a.caption() + " " + f.Label23.caption() + tab +
-                     f.Label8.caption() + " " + f.Label22.caption() + tab + f.NettoKopfLbl.caption() + " " +
-                     f.Label7.caption() + " + " + f.Label10.caption() + crlf);
+    zeilen.push_back(tab + EinzeiligerText(f.KopfLbl) + tab + EinzeiligerText(f.Label6a) + " " +
+                     EinzeiligerText(f.Label23) + tab + EinzeiligerText(f.Label8) + " " +
+                     EinzeiligerText(f.Label22) + tab + EinzeiligerText(f.NettoKopfLbl) + " " +
+                     EinzeiligerText(f.Label7) + " + " + EinzeiligerText(f.Label10) + crlf);
   }
   // The rows in the window's order; a row the window does not show is left out.
   std::vector<int> reihen = {0, 1, 2, 3, 4, 5, 23, 30, 22, 24, 21, 25, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
